The fiber tests mostly judge a run by the order in which its fibers logged, and they say little about what the machine reports while it runs. A transfer that left the waiter ready instead of blocked, or a second wake-up that queued a fiber twice, could go unnoticed. Please have the tests check the fiber's state and the current fiber around block, wake, transfer, kill and spawn, and the fiber count around spawning. They should also cover waking a fiber that is not blocked, which must change nothing. Existing checks stay as they are.

The transfer test runs a waiter and a partner and then compares one string, "w1 p1 w2 p2 w3 ". That string proves the order in which the two fibers ran, but not the states they passed through. A fiber has a documented life of ready, running, blocked and ended, and other code can read it through `state()`, so the tests should observe it at the moments when it changes and not only infer it from the order.

The weakness shows in a concrete case. `Transfer` is meant to leave the calling fiber blocked. Suppose it put the waiter back in the ready queue instead. The partner would log p2, its last `Wake(waiter)` would find a ready fiber and do nothing, and the waiter would still run next and log w3. The string would again be "w1 p1 w2 p2 w3 ", so the present comparison passes. With the new lines, the partner reads `waiter->state()` right after p2 and expects `kBlocked`; in that faulty case it would get `kReady` and the test would fail.

I place the checks inside the fibers because that is the only time the intermediate states exist. By the time `RunUntilQuiet` returns, both fibers have ended. The waiter confirms that the partner is blocked before it transfers. The partner sees the waiter blocked before the first wake and ready after it, and once it resumes it also checks that `Current()` names the partner and that its own state is running. That last pair matters because a direct transfer bypasses the ready queue, so the machine has to update its idea of the current fiber on a separate route. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not make a fiber return early and leave its peer blocked.

The second gap is waking a fiber that is not blocked. The machine's contract calls this a no-op, and the nearest present check wakes an ended fiber in the kill test. The more likely mistake is queueing a ready fiber again, so I add a case of its own. A runner wakes itself while running, then wakes another fiber twice while that one is already ready. The other fiber logs q1 and blocks.

Here the log does discriminate. With the contract kept, the first run gives "r1 q1 r2 " and leaves the sleeper in `kBlocked`. If each extra wake added a queue entry, the sleeper's spare entries would stand ahead of the yielding runner, it would resume straight after q1, and the log would be "r1 q1 q2 r2 ". I then let a later fiber wake the sleeper properly and expect "r1 q1 r2 q2 ". This shows that the ignored wakes did not damage the fiber, and the test ends with no fiber alive. I wake it from a new fiber and not directly from the test body, because spawning between runs is already an exercised way of giving a waiting machine work.

In the kill test the killer now looks at the victim three times: blocked before `Kill`, ended immediately after it, and still ended after the `Wake` that should have no effect. A kill that only took hold later, or a wake that briefly revived the fiber, would then show at the step where it happens.

The spawn test gets the matching checks for creation. A child spawned by a running parent is ready, not started, and both fibers count, so `FiberCount()` is 2 at that point. Between runs `Current()` is null, since the machine waits on its root context. The late fiber is ready with a count of 1 before the run and the count is 0 after it. I read the count at the end and not the late fiber's state, which keeps the check independent of how long the record of a normally ended fiber is kept.

All of this uses calls the machine already offers, so no header changes and nothing outside the tests is affected. The existing comparisons stay in place, because the order of execution is still worth pinning. The opening comment lists what the tests cover, so it should mention the states too.

@@ -1,4 +1,5 @@
-// Fibers of one machine: creation, switching, blocking, transfer and ending.
+// Fibers of one machine: creation, switching, blocking, transfer and ending, and the states
+// a fiber passes through on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,54 @@
     log += "w1 ";
     m->Block();
     log += "w2 ";
+    EXPECT_EQ(partner->state(), Fiber::State::kBlocked);
     m->Transfer(partner);   // straight to the partner, bypassing the ready queue
     log += "w3 ";
   });
   partner = m->Spawn("partner", [&] {
     log += "p1 ";
+    EXPECT_EQ(waiter->state(), Fiber::State::kBlocked);
     m->Wake(waiter);
+    EXPECT_EQ(waiter->state(), Fiber::State::kReady);
     m->Block();
     log += "p2 ";
+    EXPECT_EQ(m->Current(), partner);
+    EXPECT_EQ(partner->state(), Fiber::State::kRunning);
+    EXPECT_EQ(waiter->state(), Fiber::State::kBlocked);   // left so by its Transfer
     m->Wake(waiter);
   });
   w.RunUntilQuiet();
   EXPECT_EQ(log, "w1 p1 w2 p2 w3 ");
+}
+
+TEST(Fiber, WakeOfAFiberNotBlockedChangesNothing) {
+  World w;
+  Machine* m = w.AddMachine({.name = "pc"});
+  std::string log;
+  Fiber* runner = nullptr;
+  Fiber* sleeper = nullptr;
+  runner = m->Spawn("runner", [&] {
+    m->Wake(runner);
+    EXPECT_EQ(runner->state(), Fiber::State::kRunning);
+    m->Wake(sleeper);   // ready already: must not be queued again
+    m->Wake(sleeper);
+    EXPECT_EQ(sleeper->state(), Fiber::State::kReady);
+    log += "r1 ";
+    m->Yield();
+    log += "r2 ";
+  });
+  sleeper = m->Spawn("sleeper", [&] {
+    log += "q1 ";
+    m->Block();   // the wakes made before this do not end it
+    log += "q2 ";
+  });
+  w.RunUntilQuiet();
+  EXPECT_EQ(log, "r1 q1 r2 ");
+  EXPECT_EQ(sleeper->state(), Fiber::State::kBlocked);
+  m->Spawn("waker", [&] { m->Wake(sleeper); });
+  w.RunUntilQuiet();
+  EXPECT_EQ(log, "r1 q1 r2 q2 ");
+  EXPECT_EQ(m->FiberCount(), 0u);
 }
 
 TEST(Fiber, KillEndsWithoutResumingAndRequestedStackIsKept) {
@@ -83,8 +120,11 @@
     resumed = true;
   }, 1024);
   m->Spawn("killer", [&] {
+    EXPECT_EQ(victim->state(), Fiber::State::kBlocked);
     m->Kill(victim);
+    EXPECT_EQ(victim->state(), Fiber::State::kEnded);
     m->Wake(victim);   // no effect on an ended fiber
+    EXPECT_EQ(victim->state(), Fiber::State::kEnded);
   });
   w.RunUntilQuiet();
   EXPECT_FALSE(resumed);
@@ -130,15 +170,21 @@
   Machine* m = w.AddMachine({.name = "pc"});
   int n = 0;
   m->Spawn("parent", [&] {
-    m->Spawn("child", [&] { ++n; });
+    Fiber* child = m->Spawn("child", [&] { ++n; });
+    EXPECT_EQ(child->state(), Fiber::State::kReady);
+    EXPECT_EQ(m->FiberCount(), 2u);
     ++n;
   });
   w.RunUntilQuiet();
   EXPECT_EQ(n, 2);
   // The machine now waits with nothing to do; work given from outside wakes it.
-  m->Spawn("late", [&] { ++n; });
+  EXPECT_EQ(m->Current(), nullptr);
+  Fiber* late = m->Spawn("late", [&] { ++n; });
+  EXPECT_EQ(late->state(), Fiber::State::kReady);
+  EXPECT_EQ(m->FiberCount(), 1u);
   w.RunUntilQuiet();
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(m->FiberCount(), 0u);
 }
 
 }  // namespace
